When several entries are wrong in the FIELD=VALUE words or in a lifetime override file, the user learns of only the first. They correct it, run the command again and meet the next one. The same happens when both minimum/maximum pairs are crossed. One error should report the problems together, in the order they occur. If there are more than six, it should give the first six and say how many more there are. A single problem should read as it does today, and a missing value in a file should not spoil the entry after it. Crossed pairs may wait until the entries themselves are right.

Today each check throws UsageError on the spot. FindField throws for an unknown name, ParseValue throws for a bad value, and both parsing loops throw for a repeated field. The first throw leaves the loop, so the entries after it are never looked at. The record has six fields and a user may set several in one go, so correcting them one error per run is tedious.

Take the words "maxTemp=abc" and "minTmp=5". The present ParseAssignments stops at the first word with a text that begins "maxTemp: 'abc' is not a whole number from". The user learns that there is no field minTmp only on the next run. With the problems gathered, the first run gives that same text, then "; also no field named 'minTmp'; the fields are" and the list of names.

I want a small collector in the anonymous namespace, which I call Faults. It takes one text per problem, joins the texts, and throws a single UsageError when asked. The exception type therefore stays what ReadLifetimeFile catches, and the path is still put in front once. When there is exactly one fault, the collector throws its text untouched, so a lone mistake reads exactly as before.

The alternative is to keep the throwing helpers and catch UsageError around each entry. That works, but it throws an exception merely to carry a string a few lines up, and both loop bodies would have to move into functions or try blocks. I prefer to pass the collector in: FindField returns a null pointer and ParseValue an empty optional after recording the fault. WholeNumber already returns an optional, so ParseValue can simply pass it on.

Repeated names need care. At present a bad value ends everything, so what remains in the map does not matter. Once the loop goes on, "maxTemp=abc maxTemp=5" would accept the second word if the first left no trace, and the repetition would surface only after the user corrects "abc". I therefore claim the field with try_emplace before judging its value. The placeholder is 0, but it never gets out, because the fault recorded for that entry makes the function throw before it returns or stores anything.

The two parsers order their checks differently, and I keep both orders. ParseAssignments reports a bad value before a repeated name. ParseFile reports the repetition first, then a missing value, then a bad one. Each entry contributes at most one fault, so a repeated name at the very end of a file is reported as a repetition and not as a missing value as well.

The file is harder than the command line, because names and values merely alternate as words. Consider "maxTemp minTemp -200", where the value of maxTemp was forgotten. The present code says that 'minTemp' is not a whole number for maxTemp, and stops. If the loop simply carried on in pairs, it would next take "-200" for a name and report a field that nobody meant. So when the word in the value's place is itself a field's name, I record the same fault as today and let that word begin the next entry. Then "minTemp -200" is read correctly and the file yields one fault.

That rule also puts the reading back in step after a stray word. In "maxTemp 550 mV minTemp -200", the word "mV" is an unknown name, and minTemp starts its own entry again. It is not perfect: "maxTemp = 550" reports the "=" as a bad value and then "550" as an unknown name. The second is only a consequence of the first, but it comes after it, and skipping ahead to the next known name instead would hide a genuine second misspelling. I accept that.

Collecting also brings a risk that stopping early does not have. If someone passes the wrong file, nearly every pair of words is a fault, and each unknown name repeats the list of fields. A correct input has at most one entry per field, so I keep the first LifetimeFields.size() texts, which is six, and add the number of the rest, as in "; and 12 more". That keeps the message short enough to read.

The range check in Store gets the same collector, so that two crossed pairs are both named. The condition stays as it is: a pair counts only if the user named one of its fields. ParseFile must throw its own faults before it calls Store, because a placeholder 0 could otherwise produce a false crossing. It must also throw them before the check for an empty map, since a file with only unknown names should still complain about those names.

Set and SetAndReset call ParseAssignments before the gauge is touched, and that remains true, since the function still either returns a complete set or throws. Gauge.cpp takes its reset value from ReadLifetimeFile, which still gives a record only when every entry is good. Whether any existing test compares the full text for an input with several mistakes still has to be checked; for those inputs the longer text is the purpose.

Tests should pin down the exact text of a single fault through both parsers, two faults in order, and a repetition after a bad value. For files they should cover "maxTemp minTemp -200" giving one fault, "maxTemp minTemp" giving two, and a trailing repeated name giving one. Seven bad words should give six texts and "; and 1 more", while six should give no count. For Store, a test should cross both pairs and expect both to be named, and confirm that a crossed pair the user did not name still passes.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "gauge/LifetimeInput.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "gauge/Concat.hpp"
 #include "gauge/Files.hpp"
@@ -12,46 +16,91 @@
 namespace fuelgauge {
 namespace {
 
+// Gathers what is wrong with the user's entries, so one error tells it all. Good input has at most
+// one entry for each field; of more faults than that, as in a wrong file, the rest are only counted.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ <= LifetimeFields.size()) {
+      text_ += Concat(count_ == 1 ? "" : "; also ", fault);
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ > LifetimeFields.size()) {
+      throw UsageError(Concat(text_, "; and ", count_ - LifetimeFields.size(), " more"));
+    }
+    if (count_ > 0) {
+      throw UsageError(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The names are joined as the search goes, so when none matches, the message lists all six. The
-// comparison is exact, case included.
-const LifetimeField& FindField(std::string_view name) {
+// comparison is exact, case included. Null when none matches, which is then among the faults.
+const LifetimeField* FindField(std::string_view name, Faults& faults) {
   std::string names;
   for (const LifetimeField& field : LifetimeFields) {
     if (field.name == name) {
-      return field;
+      return &field;
     }
     names += Concat(names.empty() ? "" : ", ", field.name);
   }
-  throw UsageError(Concat("no field named '", name, "'; the fields are ", names));
+  faults.Add(Concat("no field named '", name, "'; the fields are ", names));
+  return nullptr;
 }
 
-int ParseValue(const LifetimeField& field, std::string_view text) {
+std::optional<int> ParseValue(const LifetimeField& field, std::string_view text, Faults& faults) {
   // WholeNumber takes "-40" and "0550" but refuses "+5", " 5" and "5.0". Allows then applies the
   // field's bounds, so maxPackVoltage=40000 is refused as above 32767.
   const auto value = WholeNumber<int>(text);
   if (!value || !field.Allows(*value)) {
-    throw UsageError(Concat(field.name, ": '", text, "' is not a whole number from ",
-                            field.quantity.least, " to ", field.quantity.most));
+    faults.Add(Concat(field.name, ": '", text, "' is not a whole number from ",
+                      field.quantity.least, " to ", field.quantity.most));
+    return std::nullopt;
   }
-  return *value;
+  return value;
+}
+
+bool IsField(std::string_view word) {
+  return std::ranges::find(LifetimeFields, word, &LifetimeField::name) != LifetimeFields.end();
 }
 
 dral::LifetimeData ParseFile(const std::string& contents) {
   std::istringstream words(contents);
   words.imbue(std::locale::classic());  // the global locale may know other white space
+  const auto next = [&words] {
+    std::string word;
+    words >> word;
+    return word;  // empty at the end of the file
+  };
   FieldValues values;
+  Faults faults;
   // Names and values alternate as words, so "maxTemp 550" is one entry, whatever lines it spans.
-  for (std::string name, value; words >> name;) {
-    const LifetimeField& field = FindField(name);
-    if (values.contains(&field)) {
-      throw UsageError(name + ": the field is named twice");
+  // A field's name in the place of a value begins the next entry, so that one is still read right.
+  for (std::string name = next(), value; !name.empty(); name = IsField(value) ? value : next()) {
+    value = next();
+    const LifetimeField* const field = FindField(name, faults);
+    if (field == nullptr) {
+      continue;
     }
-    if (!(words >> value)) {
-      throw UsageError(name + ": there is no value");
+    // The name counts as used even when its value is bad, so a repetition is found all the same.
+    const auto [entry, isNew] = values.try_emplace(field);
+    if (!isNew) {
+      faults.Add(name + ": the field is named twice");
+    } else if (value.empty()) {
+      faults.Add(name + ": there is no value");
+    } else if (const auto number = ParseValue(*field, value, faults)) {
+      entry->second = *number;
     }
-    // All values are gathered first, so Store checks the ranges once, on the complete set.
-    values[&field] = ParseValue(field, value);
   }
+  // All values are gathered first, so Store checks the ranges once, on the complete set.
+  faults.ThrowIfAny();
   if (values.empty()) {
     throw UsageError("it names none of the record's fields");
   }
@@ -65,19 +114,30 @@
 
 FieldValues ParseAssignments(const std::vector<std::string>& words) {
   FieldValues values;
+  Faults faults;
   for (const std::string& word : words) {
     // The word is split at the first '=' only, so "maxTemp=5=5" gives the value "5=5", which
     // ParseValue refuses.
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos) {
-      throw UsageError(Concat("'", word, "': write it as FIELD=VALUE, such as maxTemp=550"));
+      faults.Add(Concat("'", word, "': write it as FIELD=VALUE, such as maxTemp=550"));
+      continue;
     }
-    const LifetimeField& field = FindField(word.substr(0, equals));
-    // ParseValue runs before emplace, so a bad value is reported before a repeated name.
-    if (!values.emplace(&field, ParseValue(field, word.substr(equals + 1))).second) {
-      throw UsageError(Concat("'", word, "': the field is named twice"));
+    const LifetimeField* const field = FindField(word.substr(0, equals), faults);
+    if (field == nullptr) {
+      continue;
+    }
+    // The name counts as used even when its value is bad, so a repetition is found all the same.
+    // In one word, a bad value is reported rather than a repeated name.
+    const auto [entry, isNew] = values.try_emplace(field);
+    const auto value = ParseValue(*field, word.substr(equals + 1), faults);
+    if (value && !isNew) {
+      faults.Add(Concat("'", word, "': the field is named twice"));
+    } else if (value) {
+      entry->second = *value;
     }
   }
+  faults.ThrowIfAny();
   return values;
 }
 
@@ -85,16 +145,18 @@
   for (const auto& [field, value] : values) {
     field->Store(record, value);
   }
+  Faults faults;
   // A pair is checked only where the user named one of its fields, so a record that was already
   // crossed passes. For example, minTemp=600 against a stored maxTemp of 550 throws "minTemp 600
   // would be above maxTemp 550".
   for (const auto& [minimum, maximum] : LifetimeRanges) {
     if (minimum->Value(record) > maximum->Value(record) &&
         (values.contains(minimum) || values.contains(maximum))) {
-      throw UsageError(Concat(minimum->name, " ", minimum->Value(record), " would be above ",
-                              maximum->name, " ", maximum->Value(record)));
+      faults.Add(Concat(minimum->name, " ", minimum->Value(record), " would be above ",
+                        maximum->name, " ", maximum->Value(record)));
     }
   }
+  faults.ThrowIfAny();
 }
 
 dral::LifetimeData ReadLifetimeFile(const std::string& path) {
